The tests for OLE date values check that NaN, the infinities and ±1e300 give an invalid date and date-time, but not that they give an invalid time. They also never ask `OleDate::inRange` about any value. Please cover both, including the first day, the last second of 9999 and the whole days just outside, so that a shifted limit or a bogus midnight is caught.

The loop over values that are no date takes NaN, both infinities, 1e300 and -1e300, and asks only `toDate` and `toDateTime` for an invalid result. `OleDate` promises more than that. `inRange` is documented to accept finite values from 0100-01-01 to 9999-12-31 23:59:59, and any other number is to convert to an invalid date or time. `toTime` is therefore bound by the same rule, yet this loop does not check it. That matters because a time has a tempting wrong answer: if `toTime` returned `QTime(0, 0)` for NaN, the result would be a valid midnight, and the present checks would still pass.

The five values in the loop are also very far from the limits. An implementation that let in a day too many at either end would still refuse 1e300. I want values right beside the limits, and these follow from counting days from 1899-12-30: 0100-01-01 is -657434.0 and 9999-12-31 is 2958465.0. The nearest whole days outside are then -657435.0 and 2958466.0.

I extend the existing loop with `inRange` and `toTime`, because its values already suit both, and I adjust its comment, which speaks of both conversions. The limits get a test of their own. I could put the two outside days into the existing list, but then the accepted and the refused neighbours would stand apart, and the pairing is what shows where the range ends. A separate test also gives a wrong limit a failure name that says what broke.

For NaN, the present lines demand an invalid `QDate` and an invalid `QDateTime`; the new lines also demand `inRange` false and an invalid `QTime`. For 2958466.0, which would be 10000-01-01, the present loop demands nothing, while the new test wants `inRange` false and all three conversions invalid. The last second of 9999 goes the other way: its value is 2958465 plus 86399/86400, `inRange` must accept it, and `toDateTime` must give 23:59:59 on 9999-12-31 again. That catches an upper limit written as `value <= 2958465.0`, which would lose the whole last day after midnight. I compare the value from `fromDateTime` with `EXPECT_DOUBLE_EQ`, since the fraction is not exact in binary.

Two areas stay out on purpose. A value between 23:59:59 and the following midnight could round into the year 10000, and the documented range does not say clearly whether the limit applies before or after rounding. Fractions below -657434.0 are a similar matter: counting whole days back and the fraction forward, -657434.75 is 18:00 on the first day, but how the lower limit treats it still has to be checked in the implementation. I pin only what the documented range settles. No production code has to change, and the checks already in the loop keep their meaning.

@@ -52,10 +52,12 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
         SCOPED_TRACE(value);
-        // NaN, both infinities and ±1e300 lie outside any QDate, so both conversions must give
-        // invalid values.
+        // NaN, both infinities and ±1e300 are no date values, so inRange must refuse them and all
+        // three conversions must give invalid values.
+        EXPECT_FALSE(OleDate::inRange(value));
         EXPECT_FALSE(OleDate::toDate(value).isValid());
         EXPECT_FALSE(OleDate::toDateTime(value).isValid());
+        EXPECT_FALSE(OleDate::toTime(value).isValid());
     }
 }
 
@@ -75,6 +77,29 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Date values run from 0100-01-01, day -657434, to the last second of 9999-12-31, day 2958465. The
+// whole days just outside are no date values.
+TEST_F(OleDateTest, RangeEndsWithTheFirstDayAndTheLastSecond) {
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59));
+    const double lastValue = OleDate::fromDateTime(last);
+    EXPECT_DOUBLE_EQ(lastValue, 2958465.0 + 86399.0 / 86400.0);
+    EXPECT_EQ(OleDate::toDateTime(lastValue), last);
+    EXPECT_EQ(OleDate::toDate(lastValue), last.date());
+    EXPECT_EQ(OleDate::toTime(lastValue), last.time());
+    for (const double value : {-657434.0, -1.25, 0.0, 2958465.0, lastValue}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(OleDate::inRange(value));
+    }
+    // 0099-12-31 and 10000-01-01.
+    for (const double value : {-657435.0, 2958466.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(OleDate::inRange(value));
+        EXPECT_FALSE(OleDate::toDate(value).isValid());
+        EXPECT_FALSE(OleDate::toDateTime(value).isValid());
+        EXPECT_FALSE(OleDate::toTime(value).isValid());
+    }
 }
 
 // Times are rounded to the nearest second, with half a second rounding up, and the rounding can
